The flag test for FtxReadHits restricts its reads to every entry the word has, or to entries up to the last one. A correct restriction leaves nothing out there, so one that did nothing would pass too. Please check reads that really are partial: one entry alone, up to an entry and just short of it, and one single spot, each with and without the hyphen flag. Also cover the two pieces such reads probably depend on: finding where a run of pairs ends, with and without vectors, and the set of spots. Existing checks must stay.

The flag test reads each word's lists three times with kFtxHitHyphenFirst and compares the result with `flagged`, the hits picked by hand from the whole list. The first read is unrestricted, the second passes `&entries`, and the third passes `entries.back()` as the limit. The weakness is in what `entries` holds: it collects the entry of every hit, sorted and made unique, so it names all the entries that the word has.

That makes both restrictions empty in practice. A version of FtxReadHits that ignored `entries` completely would return the same hits as one that honoured it, and the same goes for a limit equal to the largest entry. The comment in the test says only that a limit that shut out the last entry would lose a hit. It guards against cutting too much, and nothing there guards against cutting too little.

Take a word whose hits stand in entries 1, 3 and 6 of the first direction and slot, as "building" does in the fixture texts. The present reads pass 1, 3 and 6 as the entries and 6 as the limit, and each restriction keeps all three hits. A read for entry 3 alone has to give one hit, a limit of 3 has to give two, and a limit of 2 has to give only the hit in entry 1. Those last three results tell a working restriction from one that does nothing.

So I want a test that takes each hit of the whole list in turn as `chosen` and derives the restrictions from it. The expected result comes from the same whole list, picked by a plain condition, so the test needs no table of hit positions. It also follows the way the flag test already builds its expectation, which keeps the two easy to compare.

For the limit I use two values, `chosen.entry - 1` and `chosen.entry`. The second has to include the entry and the first has to leave it out, which pins the boundary from both sides even where entry numbers have gaps. For entry 1 the first value is 0 and the expected list is empty. Subtracting is safe, because entry 0 marks the end of a hit list and no hit carries it.

Hits of the other direction have bit 31 set in their entry id, and the declaration of FtxReadHits says that ids are compared whole. The condition `hit.entry <= last` on the unsigned id therefore states the right order without decoding direction and number. Comparing decoded numbers would be wrong here, since an entry with a low number in the second direction still sorts after all those of the first.

The restriction by spot takes an FtxSpots set beside the entries its spots belong to. I put one spot in the set, the place of `chosen`, and pass its entry as well. Expected are the hits for which FtxSpotOf gives an equal spot. I compare the spots directly instead of asking the set, because an expectation built with `Holds` would share any mistake in the set with the read it is supposed to check.

Each of these reads runs with no flag and with kFtxHitHyphenFirst. With the value 0 the condition `(hit.flags & flags) == flags` accepts every hit, so one condition serves both. Many of the flagged results are empty, and that is useful too, since a read must not hand back an unflagged hit merely because its entry was asked for. To be sure that the loop decides something, I count the reads for one entry that kept some hits and left others out, and require at least one.

The new test needs the same lookup of ids and the same byte comparison as the flag test. I would rather share them than copy them. The lookup switches kSearchFullTextIndex on and puts the old flags back, which is easy to get wrong in a second copy, so it becomes a method of the fixture. The comparison becomes a free function. The flag test then calls both and its three checks compare exactly what they compared before.

I considered narrowing `entries` inside the flag test instead. That would blur what that test says: its name and comment are about flags, and a failure would not show whether the flag or the restriction was at fault. Its reads over all entries also remain worthwhile, since they show that a restriction which should drop nothing does drop nothing.

The set of spots deserves a direct test, because a fault in it would be hard to recognise from a read with a single spot in it. I make 20 entries times 3 instances times 10 positions, 600 spots, shuffle them with a fixed seed and add the first 300. The spots left out then differ from added ones by little. Starting with room for 4 forces the table to grow several times. Adding the same 300 again must leave the size at 300, and a spot of entry 0 must be ignored, as entry 0 marks a free slot.

`MayHold` is only a filter, so it may answer true for a spot that was never added. I therefore assert it only in the direction it promises, namely true for each added spot. Asserting false for the others would depend on how the hash happens to spread the bits. The order the shuffle gives can differ between standard libraries, but the checks hold for any order, since they depend only on which half a spot lies in.

FtxRunEnd has a vector path and a plain one, and its contract is simple: the first pair at or after `from` whose word A is 0 or has bit 31 set, otherwise `count`. I use 40 pairs and let each in turn close the run, plus one round in which none does. With the closing pair at 10, a search from 4 must answer 10, and a search from 11 must answer 40. Every starting point is tried, so differently aligned blocks and leftovers should both occur. Word B alternates between 0 and 0x80000000, values that would end the run if the code looked at the wrong word.

What still has to be confirmed by running the tests is the headword's own hit, which FtxReadHits gives beside those of the list. Its declaration says that only hits of the chosen entries or at the chosen spots are returned, so that hit should obey the same restrictions. The expectation treats it like any other hit of the whole list. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,13 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// True for the same hits in the same order, compared byte by byte.
+bool SameHits(const FtxHits& a, const FtxHits& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const FtxHit& x, const FtxHit& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
 class FullTextSearch : public ::testing::Test {
 protected:
     void SetUp() override { OpenSet(m_folder, m_context); }
@@ -44,6 +51,18 @@
     {
         FtxSearch(m_context, options, Wide(query), u"", u"");
         return HitEntries(m_context);
+    }
+
+    // The ids whose hits FtxReadHits reads for a word. The index flag is on just for this lookup;
+    // the old flags are put back straight after.
+    std::vector<std::uint32_t> WordIds(const char* word)
+    {
+        const std::uint32_t flags = m_context.searchFlags;
+        m_context.searchFlags |= kSearchFullTextIndex;
+        std::vector<std::uint32_t> ids;
+        SlotsFindWord(m_context, kSlotsAll, 0, 0, word, ids, kFtxIdsPerWord);
+        m_context.searchFlags = flags;
+        return ids;
     }
 
     testsupport::TempDir m_folder;
@@ -144,6 +163,32 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST(FullTextFormat, ARunOfPairsEndsAtAZeroWordOrTheOtherDirection)
+{
+    // Each pair in turn closes the run, and in the last round none does. The search starts at
+    // every pair, with the vectors and without them.
+    constexpr std::size_t kPairs = 40;
+    for (const std::uint32_t closing : {0u, 0x82000001u}) {
+        for (std::size_t end = 0; end <= kPairs; ++end) {
+            std::vector<std::uint8_t> bytes;
+            const auto append = [&bytes](std::uint32_t word) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+            };
+            for (std::size_t pair = 0; pair < kPairs; ++pair) {
+                append(pair == end ? closing : 0x02000001u);
+                // Word B may be 0 or have bit 31 set; neither ends a run.
+                append(pair % 2 == 0 ? 0u : 0x80000000u);
+            }
+            for (std::size_t from = 0; from < kPairs; ++from) {
+                const std::size_t expected = from <= end ? end : kPairs;
+                EXPECT_EQ(FtxRunEnd(bytes.data(), from, kPairs), expected) << "from " << from;
+                EXPECT_EQ(FtxRunEnd(bytes.data(), from, kPairs, false), expected) << "from " << from;
+            }
+        }
+    }
+}
+
 TEST(FullTextFormat, CounterpartSlotSwapsTheLanguageCodes)
 {
     struct Case {
@@ -172,6 +217,41 @@
             set.slots[kDictSlotsPerDirection + 2].name, c.other, sizeof set.slots[0].name - 1);
         EXPECT_EQ(FtxCounterpartSlot(set, 0, 0), c.found ? 2 : -1);
     }
+}
+
+TEST(FullTextSpots, TheSetHoldsTheSpotsAddedAndNoOthers)
+{
+    // Neighbouring places in a few entries: a spot left out differs little from those in the set.
+    std::vector<FtxSpot> all;
+    for (std::uint32_t entry = 1; entry <= 20; ++entry) {
+        for (std::int16_t instance = 0; instance < 3; ++instance) {
+            for (std::int16_t position = 0; position < 10; ++position)
+                all.push_back(FtxSpotOf({entry, instance, position, 16, 0, 0, 0}, position));
+        }
+    }
+    std::shuffle(all.begin(), all.end(), std::mt19937 {7});
+    const std::size_t added = all.size() / 2;
+    // Room for 4 makes the set grow while it is filled; the second round adds nothing new.
+    FtxSpots spots;
+    spots.Reset(4);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < added; ++i)
+            spots.Add(all[i]);
+        EXPECT_EQ(spots.Size(), added);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto position = static_cast<std::uint16_t>(all[i].at);
+        EXPECT_EQ(spots.Holds(all[i]), i < added);
+        // The filter may pass a spot that is not in the set, but never turns away one that is.
+        EXPECT_TRUE(i >= added || spots.MayHold(all[i].entry, position));
+    }
+    // Entry 0 marks a free slot, so a spot of it is not taken in.
+    spots.Add({0, 5});
+    EXPECT_EQ(spots.Size(), added);
+    EXPECT_FALSE(spots.Holds({0, 5}));
+    spots.Reset(4);
+    EXPECT_EQ(spots.Size(), 0u);
+    EXPECT_FALSE(spots.Holds(all[0]));
 }
 
 TEST(FullTextOperators, BothWritesEveryMatchingEntryOnce)
@@ -346,20 +426,10 @@
 {
     DictionarySet* set = DictGetSet(m_context.setIndex);
     ASSERT_NE(set, nullptr);
-    const auto same = [](const FtxHits& a, const FtxHits& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-            [](const FtxHit& x, const FtxHit& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
-    };
     int mixed = 0; // words with hits that carry the flag and hits that do not
     for (const char* word : {"old", "fashioned", "building", "house"}) {
         SCOPED_TRACE(word);
-        const std::uint32_t flags = m_context.searchFlags;
-        // The flag is on just for this lookup, which collects the ids whose hits FtxReadHits reads
-        // below; the old flags are put back straight after.
-        m_context.searchFlags |= kSearchFullTextIndex;
-        std::vector<std::uint32_t> ids;
-        SlotsFindWord(m_context, kSlotsAll, 0, 0, word, ids, kFtxIdsPerWord);
-        m_context.searchFlags = flags;
+        const std::vector<std::uint32_t> ids = WordIds(word);
         // This is the full list; filtering it by hand gives the result that the three flagged
         // reads have to match.
         const FtxHits all = FtxReadHits(*set, m_context, ids);
@@ -374,19 +444,65 @@
             entries.push_back(hit.entry);
         std::sort(entries.begin(), entries.end());
         entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        EXPECT_TRUE(same(
+        EXPECT_TRUE(SameHits(
             FtxReadHits(*set, m_context, ids, nullptr, nullptr, UINT32_MAX, kFtxHitHyphenFirst),
             flagged));
-        EXPECT_TRUE(same(
+        EXPECT_TRUE(SameHits(
             FtxReadHits(*set, m_context, ids, &entries, nullptr, UINT32_MAX, kFtxHitHyphenFirst),
             flagged));
         // The limit includes the entry it names. For "old" the largest entry is "house", which
         // holds the hyphenated hit, so a limit that shut it out would lose that hit.
-        EXPECT_TRUE(same(FtxReadHits(*set, m_context, ids, nullptr, nullptr, entries.back(),
-                             kFtxHitHyphenFirst),
+        EXPECT_TRUE(SameHits(
+            FtxReadHits(*set, m_context, ids, nullptr, nullptr, entries.back(), kFtxHitHyphenFirst),
             flagged));
     }
     EXPECT_GE(mixed, 1);
+}
+
+// A read for one entry, up to an entry or at one spot gives the hits that the same choice picks
+// from the whole lists, in their order, with and without a flag that they must carry.
+TEST_F(FullTextSearch, PartialReadsGiveTheHitsPickedFromTheWholeLists)
+{
+    DictionarySet* set = DictGetSet(m_context.setIndex);
+    ASSERT_NE(set, nullptr);
+    const std::uint8_t flagChoices[] = {0, kFtxHitHyphenFirst};
+    int partial = 0; // reads for one entry that kept some hits and left others out
+    for (const char* word : {"old", "fashioned", "building", "house"}) {
+        const std::vector<std::uint32_t> ids = WordIds(word);
+        const FtxHits all = FtxReadHits(*set, m_context, ids);
+        ASSERT_FALSE(all.empty());
+        for (const std::uint8_t flags : flagChoices) {
+            for (const FtxHit& chosen : all) {
+                SCOPED_TRACE(std::string(word) + " in entry id " + std::to_string(chosen.entry));
+                const auto picked = [&](const auto& keep) {
+                    FtxHits hits;
+                    std::copy_if(all.begin(), all.end(), std::back_inserter(hits),
+                        [&](const FtxHit& h) { return (h.flags & flags) == flags && keep(h); });
+                    return hits;
+                };
+                const std::vector<std::uint32_t> entry {chosen.entry};
+                const FtxHits inEntry
+                    = picked([&](const FtxHit& hit) { return hit.entry == chosen.entry; });
+                EXPECT_TRUE(SameHits(
+                    FtxReadHits(*set, m_context, ids, &entry, nullptr, UINT32_MAX, flags),
+                    inEntry));
+                partial += !inEntry.empty() && inEntry.size() < all.size() ? 1 : 0;
+                // The limit takes in the entry it names, and one less leaves that entry out.
+                for (const std::uint32_t last : {chosen.entry - 1, chosen.entry}) {
+                    EXPECT_TRUE(SameHits(
+                        FtxReadHits(*set, m_context, ids, nullptr, nullptr, last, flags),
+                        picked([&](const FtxHit& hit) { return hit.entry <= last; })));
+                }
+                const FtxSpot spot = FtxSpotOf(chosen, chosen.position);
+                FtxSpots spots;
+                spots.Add(spot);
+                EXPECT_TRUE(SameHits(
+                    FtxReadHits(*set, m_context, ids, &entry, &spots, UINT32_MAX, flags),
+                    picked([&](const FtxHit& h) { return FtxSpotOf(h, h.position) == spot; })));
+            }
+        }
+    }
+    EXPECT_GE(partial, 1);
 }
 
 TEST_F(FullTextSearch, RestrictionsAreAppendedWithinTheBuffer)
